The configuration tests pin how key texts convert, but not what the library's reader for the keys of one subtree returns. Cover present, out-of-range, overlong and absent keys there, so that a range or length limit lost on the way to the conversion is noticed.

The opening comment names three subjects: which files are read, which XML is taken and which key texts convert. The range test at the end calls ParseUnsigned and ParseSigned directly, so it proves that a range of 0 to 5 refuses -1, but only when the caller hands the range straight to the parser. ConfigKeys stands one step further on: it looks a key up in a property tree node and takes the same limits as arguments. If it dropped a limit, the range test would still pass.

I build the node in memory with put instead of writing a file and calling LoadConfigTree. The subject here is lookup and conversion, and a fault in reading or XML checking should not make this test fail. ConfigKeys keeps a reference to the node, so the node has to be a local variable that outlives the reader. The file name passed to the constructor is only a label for log lines, and no such file has to exist.

Take a key count with the text " 90 ". Today ParseUnsigned("90", 90) is checked to give 90, which says nothing about a lookup by key. With the new test, Unsigned("count", 90) must give 90 and Unsigned("count", 89) must give nullopt, so both the blanks and the inclusive maximum are pinned through the reader. Likewise, mask holds "0x1A", which is four characters long: Text with a maximum length of 4 returns it, and with 3 it returns nullopt.

An absent key and a refused text both yield nullopt, so the return value cannot tell them apart. ConfigKeys promises a WARNG line only for the refused text. I leave that line unchecked, because capturing it would tie the test to the logging setup. The refused cases do reach the logger, which probably works without any setup in a test, but that still has to be checked. The opening comment also needs to name the new subject.

@@ -1,5 +1,5 @@
 // kcap.conf before the library applies it: which files are read, which XML is taken, which
-// key texts convert.
+// key texts convert, and what the keys of one subtree yield.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -329,4 +329,25 @@
   EXPECT_EQ(kcap::ParseSigned("6", 0, 5), std::nullopt);
 }
 
+// ---- what the keys of one subtree yield -------------------------------------------------------
+
+// A key that is absent and a key whose text is refused both give nullopt.
+TEST(ConfigKeysSubtree, LimitsReachTheConversionAndAnAbsentKeyYieldsNothing) {
+  boost::property_tree::ptree node;
+  node.put("count", " 90 ");
+  node.put("offset", "-1");
+  node.put("mask", "0x1A");
+  node.put("enabled", "true");
+  const kcap::ConfigKeys keys(node, "kcapsdk.", "kcap.conf");
+  EXPECT_EQ(keys.Unsigned("count", 90), 90u);
+  EXPECT_EQ(keys.Unsigned("count", 89), std::nullopt);
+  EXPECT_EQ(keys.Signed("offset"), -1);
+  EXPECT_EQ(keys.Signed("offset", 0), std::nullopt);
+  EXPECT_EQ(keys.Hex("mask"), 0x1Au);
+  EXPECT_EQ(keys.Bool("enabled"), true);
+  EXPECT_EQ(keys.Text("mask", 4), std::string("0x1A"));
+  EXPECT_EQ(keys.Text("mask", 3), std::nullopt);
+  EXPECT_EQ(keys.Unsigned("absent"), std::nullopt);
+}
+
 }  // namespace
